The contract test for the terminal's TCP server link checks that a departing client causes neither a lost-link error nor a Closed(), but then closes the link. A server that silently stopped serving after its first client would still pass. The test should show that a later client can connect under the same Open(), exchange bytes both ways and leave just as quietly.

After the client is gone, the TCP server branch of the test pumps events for 200 ms, checks that heard.closed and heard.lost are both 0, and goes straight to link->Close(). These checks show that the link stayed quiet, but not that it still works. TermTcpServerLink reports IsOpen() only while it has at least one client, so after the departure IsOpen() is false whether the server is still accepting or not. IsListening() only says whether the link still holds its server object, so what shows that it still serves is another client that connects.

Take a server link that drops its listener when the last client leaves and emits nothing. Under the present lines heard.closed is 0, heard.lost is 0, and a later Close() that emits Closed() once brings heard.closed to 1, so everything passes. Under the new lines the next connection attempt finds nobody listening, the wait for the returning client runs out after 3000 ms, and the assertion fails. With a server that keeps accepting, the 18 bytes of "to the next client" reach the peer, and the 20 bytes of "from the next client" end up in heard.bytes.

The returning client belongs in the server kind, beside Up(), because that class owns m_peer. Up() already connects to the link's local port and waits until both ends are ready, so the new method can reuse it. The one extra step is to wait until m_peer is in UnconnectedState, since QTcpSocket refuses connectToHost() while an earlier connection is still closing. I could call Up() a second time from the test instead, but that would leave this precondition unstated. A second socket would avoid the wait, but the kind's send and receive helpers probably work on m_peer, so they would need a way to choose between sockets. Reusing the socket is simpler.

The byte exchange matters as much as the connection. A link could accept the second client and still fail to hook up its data signals, or keep writing to the first socket. Sending in both directions covers both mistakes. The comparison with heard.bytes is exact, which relies on the first client having sent nothing; that is probably so in this branch, as it is about departure only. I use ASSERT_TRUE for the return, because the exchange has no meaning without a connected client.

The second client then leaves as well, and the same conditions are checked again: the link becomes not open, and after another 200 ms there is still no Closed() and no lost error. This catches a link that handles only its first departure correctly. It also means that the final Close() still runs with no client connected, so the existing check that Closed() is emitted before Close() returns keeps its present conditions. The other kinds need no counterpart to the new method, provided that this branch is compiled only for the server kind, which its use of server-only behaviour suggests and which I still have to check.

@@ -227,6 +227,12 @@
         // known only once Open() has bound it.
         m_peer.connectToHost(QHostAddress::LocalHost, m_link->LocalPort());
         return PumpUntil([&] { return link.IsOpen() && m_peer.state() == QAbstractSocket::ConnectedState; }, 3000);
+    }
+    // Plays the next client after PeerGoes(). The socket is used again, and it refuses to connect
+    // until its last connection has fully ended, so that is awaited first.
+    bool PeerReturns(ByteLink &link)
+    {
+        return PumpUntil([&] { return m_peer.state() == QAbstractSocket::UnconnectedState; }, 3000) && Up(link);
     }
     void PeerSend(const QByteArray &bytes)
     {
@@ -380,6 +386,21 @@
         PumpFor(200);
         EXPECT_EQ(heard.closed, 0);
         EXPECT_EQ(heard.lost, 0);
+        // The next client is served without another Open(), and bytes pass both ways with it.
+        ASSERT_TRUE(this->m_kind.PeerReturns(*link));
+        const QByteArray out = QByteArrayLiteral("to the next client");
+        EXPECT_EQ(link->Write(out), out.size());
+        EXPECT_EQ(this->m_kind.PeerReceive(out.size()), out);
+        const QByteArray back = QByteArrayLiteral("from the next client");
+        this->m_kind.PeerSend(back);
+        EXPECT_TRUE(PumpUntil([&] { return heard.bytes.size() >= back.size(); }, 2000));
+        EXPECT_EQ(heard.bytes, back);
+        // When it leaves too, the link is again not open, with no Closed() and no lost error.
+        this->m_kind.PeerGoes();
+        EXPECT_TRUE(PumpUntil([&] { return !link->IsOpen(); }, 3000));
+        PumpFor(200);
+        EXPECT_EQ(heard.closed, 0);
+        EXPECT_EQ(heard.lost, 0);
         link->Close();
         // This is checked without pumping events, so Close() must emit Closed() before it returns.
         EXPECT_EQ(heard.closed, 1);
